The transmit view promises that a pressed send button sends its item wherever the mouse is released, but the tests cover only releases over a cell. Cover letting go in the blank area below the last item too, so that a send lost there is noticed.

The comment above releaseOverAnotherRow says that a press on one send button sends that item wherever it is released. The test's name gives the narrower case: the mouse comes up over another row, so there is still a valid index under it. The tree view makes the same promise, because a left press arms the button and the release sends, wherever the mouse is then. The blank part of the viewport below the items is the place where that promise is easiest to break, since no index exists there at all.

A release handler that looked up the index under the mouse and gave up on an invalid one would lose the click without any message. With two manual items, pressing the button of the second and releasing below it would leave both counts at 0. None of the checks around releaseOverAnotherRow aims at that position. The new test, releaseBelowRows, expects 0 for the first item and 1 for the second, so such a handler fails it.

I prefer a separate test to a data table for releaseOverAnotherRow, because the release point here is not a cell and the bench's release helper takes a model index. The test therefore sends the mouse events to the viewport directly. It presses the last row and takes a point two button heights below that button's centre, which is past the last row. Because row heights depend on the style, the test first verifies that the point lies inside the viewport and that indexAt finds nothing there. If the layout ever changes, the test then fails on its own precondition and does not quietly test something else.

The device has to be started, since a stopped one refuses the send and the count would say nothing about the release. Besides the two counts, the test should pin down that pressedIndex is invalid afterwards, so the button is not left drawn sunken, and that no error is reported. The new slot also needs its declaration next to releaseOverAnotherRow, because QtTest runs only declared slots.

@@ -149,6 +149,7 @@
     void sendButton();
     void pressNotArming_data();
     void pressNotArming();
+    void releaseBelowRows();
     void releaseOverAnotherRow();
     void invalidItemStillAsks();
     void typeEditor_data();
@@ -272,6 +273,28 @@
     // No case may send anything, not only the row that was pressed.
     for (RTrstData const* data : bench.list.items)
         QCOMPARE(data->sendCount, 0u);
+}
+
+// The release need not hit a cell: in the blank area below the last row it
+// still sends the pressed item.
+void TstDataTxView::releaseBelowRows()
+{
+    RBench bench;
+    bench.list.items << item(0x100) << item(0x101);
+    bench.open();
+    QVERIFY(bench.control.devactv(nullptr));
+    QWidget* viewport = bench.view()->viewport();
+    QRect const button = bench.view()->visualRect(bench.cell(1, 7));
+    QPoint const below = button.center() + QPoint(0, 2 * button.height());
+    QVERIFY(viewport->rect().contains(below));
+    QVERIFY(!bench.view()->indexAt(below).isValid());
+    bench.press(bench.cell(1, 7));
+    QTest::mouseMove(viewport, below);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, below);
+    QVERIFY(!bench.view()->pressedIndex().isValid());
+    QCOMPARE(bench.list.items[0]->sendCount, 0u);
+    QCOMPARE(bench.list.items[1]->sendCount, 1u);
+    QVERIFY(bench.messages.errors.isEmpty());
 }
 
 // A press on one send button sends that item wherever it is released.
